The scan cycle tests leave the handover between user scans and automatic rescans largely unchecked. No case covers a user scan that arrives while an automatic rescan is waiting or collecting, or a stop while a rescan is waiting. The case about the window saving its view before an automatic pass runs only a user scan. Please cover these situations, including that the cycle can be started again after such a stop, and that devices listed since the last scan stay listed until the automatic pass takes its answers. A regression here would rebuild the list at the wrong moment or under the wrong label.

The cycle has two waiting states, collecting and waiting for the automatic rescan, and three ways to interfere with them: startScan, rescanNow and stop. The test class declares a case for a scan during a collect period, one for stop and one for rescanNow outside a collect period. The combinations where a user action meets an automatic rescan have no case by name, and those are the ones where two timers or two kinds of pass can get mixed up.

The contract for these combinations is already written down in the ScanCycle header. A user scan cancels a pending automatic rescan, and the pass that follows counts as a user scan. stop() ends both timers, and nothing more happens until the next startScan(). So I am not inventing behaviour here; I am pinning promises that the window's code probably relies on.

The clearest weakness is in automaticPassPreparesAfterWindowSavedState. Its name speaks of an automatic pass, but its body calls startScan() once and checks that single pass. According to the header, the two kinds differ in exactly this respect: a user scan prepares the list when it starts, while an automatic rescan prepares it after aboutToCollect. The present case therefore never reaches the order that its name describes.

With the present lines, the list holds the device with MAC 1, startScan() runs, listedAtAbout becomes 1, and afterwards the list is empty with one remembered device. If the automatic pass prepared the list too early, all of these values would stay the same, because no automatic pass takes place. The case would pass and say nothing about the fault.

I extend that case and leave its user scan part with its checks in place. After the first pass I list MACs 1 and 2 and call rescanNow(). Right after the call the list must still count 2, and listedAtAbout must become 2 when the signal arrives. Because the earlier value was 1, a signal that failed to arrive a second time could not pass unnoticed.

The list count alone does not show when the preparation runs, since the current devices stay listed between prepareRebuild() and rebuild(). What changes with the preparation is the number of remembered devices, so the lambda records rememberedCount() as well. I compare rememberedAtAbout with rememberedBefore, the count taken just before rescanNow(), and not with a fixed number. That way the check depends only on the preparation and not on what rebuildFrom() does with its own bookkeeping.

After the automatic pass the list is empty, since nobody answers in the private namespace, and two devices are remembered. I also check that the remembered object for MAC 2 is the same AP that was listed. That matters because a device that answers again is meant to keep its password and running action. The second record is a copy of the first with a different mac, which is enough because the list is keyed by MAC.

For a user scan during the rescan wait, the difficulty is to prove that the waiting rescan is really gone. Checking isRescanPending() right after startScan() is necessary but weak, because it only reads a timer id. I also want the moment at which the old rescan would have fired to pass while the test is still watching. A plain wait after the second pass would not do, because a new rescan wait begins then and would blur the result.

The header says that the periods take effect when a timer next starts, and that gives a clean arrangement. Once the first pass is over, the pending rescan already runs with its 300 ms. I then set the collect period to 600 ms and the rescan period to 60000 ms before the second startScan(). The old deadline falls inside the new collect period, and the next automatic rescan is a minute away.

Suppose startScan() forgot to cancel the waiting timer. The old rescan would fire about 300 ms after the first pass, inside the 600 ms collect period, so rescanStarted would be counted once and scanStarted three times. The new case expects 0 and 2, so neither count would match. When the cancelling works, the second entry in collected carries false, and a rescan is pending again at the end.

A user scan during an automatic collect period is a different path, because there the label of the pass has to change as well. I call rescanNow(), confirm isAutomaticRescan(), and call startScan() at once. The flag must drop to false, the third scanStarted must carry false, and both aboutToCollect and collected must report false for the second pass. Otherwise a window would treat the result of the user's own scan as a background refresh.

Two overlapping requests must also end in one pass, not two. After the second pass I wait 200 ms, which is longer than the 150 ms collect period, and check that both signals still stand at 2. The rescan period is 60000 ms in this case, so no regular rescan can add a third pass during that wait. I use rescanNow() to reach the automatic state, since waiting for the timer would only make the case slower and more sensitive to load.

For stop, the present case ends by expecting that collected was never emitted, so it stops the cycle before the first pass is over. The new case lets one pass finish, checks that a rescan is pending, and then stops. Both state queries must be false, and after 400 ms, which is longer than the 300 ms rescan wait, there must still be one scan and one pass. A further startScan() must then lead to a second pass and a pending rescan, because stop() is a pause and not an end.

I considered a second adapter change within the settle time too, but the header does not say what should happen then, so a check would only record a guess. I also leave out whether rescanNow() clears the waiting rescan, for the same reason. The comment at the top of the file lists what the tests cover, so I extend it. ScanCycle itself needs no change, and the new cases use only its public interface and the signals that the tests already watch.

@@ -1,6 +1,7 @@
 // The scan cycle with shortened periods: collect after a scan, rescan after the collect, a user
-// scan that restarts the collect period, and the settle wait after an adapter change. Runs in a
-// private network namespace because scans send discovery datagrams.
+// scan that restarts the collect period or takes the place of an automatic rescan, a stop in
+// either period, and the settle wait after an adapter change. Runs in a private network
+// namespace because scans send discovery datagrams.
 #include "communicationcenter.h"
 #include "devicelist.h"
 #include "privatenetwork.h"
@@ -23,8 +24,11 @@
 
     void userScanCollectsThenRescans();
     void scanDuringCollectRestartsPeriod();
+    void userScanCancelsPendingRescan();
+    void userScanTakesOverAutomaticPass();
     void automaticPassPreparesAfterWindowSavedState();
     void stopEndsTheCycle();
+    void stopCancelsPendingRescan();
     void rescanNowOutsideACollectPeriod();
     void interfaceChangeWaitsThenMovesSockets();
     void invalidInterfaceLeavesSockets();
@@ -102,6 +106,57 @@
     QCOMPARE(collected.count(), 1);
 }
 
+// A user scan while the automatic rescan waits: the waiting rescan is dropped, and the pass that
+// follows is the user's.
+void TestScanCycle::userScanCancelsPendingRescan()
+{
+    QSignalSpy started(m_cycle, &ScanCycle::scanStarted);
+    QSignalSpy rescan(m_cycle, &ScanCycle::rescanStarted);
+    QSignalSpy collected(m_cycle, &ScanCycle::collected);
+    m_cycle->startScan();
+    QTRY_COMPARE(collected.count(), 1);
+    QVERIFY(m_cycle->isRescanPending());
+
+    // Periods apply when a timer next starts: the pending rescan keeps its 300 ms, which would
+    // end inside the new collect period.
+    m_cycle->setCollectIntervalMs(600);
+    m_cycle->setRescanIntervalMs(60000);
+    m_cycle->startScan();
+    QVERIFY(m_cycle->isCollecting());
+    QVERIFY(!m_cycle->isRescanPending());
+    QTRY_COMPARE(collected.count(), 2);
+    QCOMPARE(collected.at(1).first().toBool(), false);
+    QCOMPARE(rescan.count(), 0);
+    QCOMPARE(started.count(), 2);
+    QVERIFY(m_cycle->isRescanPending());
+}
+
+// A user scan while an automatic rescan collects: one pass follows, and it is the user's.
+void TestScanCycle::userScanTakesOverAutomaticPass()
+{
+    m_cycle->setRescanIntervalMs(60000);
+    QSignalSpy started(m_cycle, &ScanCycle::scanStarted);
+    QSignalSpy about(m_cycle, &ScanCycle::aboutToCollect);
+    QSignalSpy collected(m_cycle, &ScanCycle::collected);
+    m_cycle->startScan();
+    QTRY_COMPARE(collected.count(), 1);
+    QVERIFY(m_cycle->rescanNow());
+    QVERIFY(m_cycle->isAutomaticRescan());
+
+    m_cycle->startScan();
+    QVERIFY(m_cycle->isCollecting());
+    QVERIFY(!m_cycle->isAutomaticRescan());
+    QCOMPARE(started.count(), 3);
+    QCOMPARE(started.at(2).first().toBool(), false);
+    QTRY_COMPARE(collected.count(), 2);
+    QCOMPARE(about.at(1).first().toBool(), false);
+    QCOMPARE(collected.at(1).first().toBool(), false);
+    // Longer than the 150 ms collect period: the automatic pass does not come on top.
+    QTest::qWait(200);
+    QCOMPARE(about.count(), 2);
+    QCOMPARE(collected.count(), 2);
+}
+
 // An automatic rescan on request: refused while answers are being collected, otherwise it runs
 // at once as an automatic pass, and both kinds of scan say when their datagrams went out.
 void TestScanCycle::rescanNowOutsideACollectPeriod()
@@ -130,14 +185,36 @@
     QMap<MAC, APInfo> json;
     json.insert(1, APInfo(QStringLiteral("10.0.0.1"), 1, true));
     m_list->rebuildFrom(json, {});
+    m_cycle->setRescanIntervalMs(60000);
     int listedAtAbout = -1;
-    connect(m_cycle, &ScanCycle::aboutToCollect, this, [&] { listedAtAbout = m_list->count(); });
+    int rememberedAtAbout = -1;
+    connect(m_cycle, &ScanCycle::aboutToCollect, this, [&] {
+        listedAtAbout = m_list->count();
+        rememberedAtAbout = m_list->rememberedCount();
+    });
     QSignalSpy collected(m_cycle, &ScanCycle::collected);
     m_cycle->startScan();
     QTRY_COMPARE(collected.count(), 1);
     QCOMPARE(listedAtAbout, 1);
     QCOMPARE(m_list->count(), 0); // nobody answered
     QCOMPARE(m_list->rememberedCount(), 1);
+
+    // An automatic pass remembers the listed devices only after the signal.
+    APInfo another = json.value(1);
+    another.mac = 2;
+    json.insert(2, another);
+    m_list->rebuildFrom(json, {});
+    const QSharedPointer<AP> listed = m_list->ap(2);
+    QVERIFY(!listed.isNull());
+    const int rememberedBefore = m_list->rememberedCount();
+    QVERIFY(m_cycle->rescanNow());
+    QCOMPARE(m_list->count(), 2); // usable while the answers come in
+    QTRY_COMPARE(collected.count(), 2);
+    QCOMPARE(listedAtAbout, 2);
+    QCOMPARE(rememberedAtAbout, rememberedBefore);
+    QCOMPARE(m_list->count(), 0);
+    QCOMPARE(m_list->rememberedCount(), 2);
+    QVERIFY(m_list->rememberedAp(2) == listed);
 }
 
 void TestScanCycle::stopEndsTheCycle()
@@ -148,6 +225,27 @@
     QVERIFY(!m_cycle->isCollecting());
     QTest::qWait(400);
     QCOMPARE(collected.count(), 0);
+}
+
+void TestScanCycle::stopCancelsPendingRescan()
+{
+    QSignalSpy started(m_cycle, &ScanCycle::scanStarted);
+    QSignalSpy collected(m_cycle, &ScanCycle::collected);
+    m_cycle->startScan();
+    QTRY_COMPARE(collected.count(), 1);
+    QVERIFY(m_cycle->isRescanPending());
+    m_cycle->stop();
+    QVERIFY(!m_cycle->isRescanPending());
+    QVERIFY(!m_cycle->isCollecting());
+    // Longer than the 300 ms the rescan would have waited.
+    QTest::qWait(400);
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(collected.count(), 1);
+
+    // The next user scan sets the cycle going again.
+    m_cycle->startScan();
+    QTRY_COMPARE(collected.count(), 2);
+    QVERIFY(m_cycle->isRescanPending());
 }
 
 void TestScanCycle::interfaceChangeWaitsThenMovesSockets()
